TLabel can only show one line of text. If a label's text contains a line break, the label still measures and draws it as one run, so its width covers the lines end to end, its height is taken once, and alignment follows those figures. Labels should support text of several lines. Lines should appear one below another, the width should be that of the widest line, and the height should cover every line, blank ones included. With right or horizontally centred alignment, each line should align on its own. Labels without a line break must measure and draw exactly as they do now.

A label treats its text as one unbroken string wherever it touches the font. MeasureWidth passes the whole candidate to TextWidth, GetHeight passes the whole text to TextHeight, and DrawAt passes the whole text to a single DrawText call. The opening comment says the same thing: the class formats, measures and draws one line of text. A line break inside the string therefore has no meaning to the label, and every figure derived from the string is wrong once there is one.

Width is the clearest case. TextWidth returns the sum of the advances of the characters, so two lines are counted end to end. Take a font with an advance of 10 for each letter, a scaleX of 1 and the text "AB", a break, then "CDEF". The present result is at least 60, plus whatever advance the font gives the break character, which is probably its fallback advance. The text a reader expects to see is only 40 wide, because its longer line has four letters.

Height has the opposite fault. GetHeight asks for TextHeight once and multiplies it by scaleY, and nothing there counts lines. If that font is 12 pixels high, the same text probably measures 12 today, while two lines need 24. Alignment takes both figures, so centred or right-aligned text would also sit in the wrong place, even if the drawing call itself understood breaks.

An owner could work around this by creating one label per line, but then each owner has to know the font's height and the scale, and has to move several objects together. Those are the things a label exists to hide. The measuring, the alignment and the camera are already here, so this is the place to give a line break its meaning.

I cut the string into lines at the moment of use instead of keeping a list of lines in the label. The text member is public and is what gets measured and drawn, so a stored list could go stale whenever someone assigns text directly. It would also be useless for GetPotentialWidth, which measures a candidate the label does not hold. Cutting on demand costs a small vector per call, which seems acceptable for the short strings that labels carry.

SplitLines always returns at least one line. An empty text yields one empty line, so it is still measured and drawn once as an empty string. A break at the end opens an empty last line, so "AB" followed by a break is two rows high. That is the literal reading of the string, and it keeps the rule simple: the number of rows is the number of breaks plus one.

WidestLine takes the largest TextWidth over the lines, and MeasureWidth scales that result as it scales the single figure now. For the example text the logical width becomes 40. The renderer's factor still follows on the next lines, so at a renderer scaleX of 1.5 the screen width is 60. For a text without a break the only line is the whole string, so "12345" gives 50 both before and after.

For height I give all rows of a block the same height, namely that of the tallest line. Adding up the height of each line separately looks equivalent, but it depends on what TextHeight returns for an empty string, and a font routine may well return 0 there. A blank line between two paragraphs would then collapse. With a shared row height, "AB", a blank line and "CD" occupy three rows, or 36 pixels at 12 each. With one line, the product is that line's TextHeight times 1, which is the present value.

Alignment then has two levels. AlignedPosition keeps placing the block as a whole, with its logical width and height. Its comment gives the case of x = 100 and a width of 40, where right alignment yields dx = 60 and horizontal centring yields 80 before offsetX. Those are also the right corners for the example block. What is missing is the second level, because a shorter line must not start at the block's left edge unless the label is left-aligned.

DrawAt is the natural place for that second level, since it receives the block's corner in game pixels and is where the camera is applied. For each line I take the spare width, which is the widest line minus this line, times scaleX. Right alignment shifts the line by all of the spare width, and horizontal centring shifts it by half. In the example "AB" has 20 spare, so it starts at 80 when right-aligned and ends at 100, and it starts at 90 when centred. "CDEF" has none and starts at the corner.

The shift and the row step are worked out in logical pixels and added before renderer->GetX and renderer->GetY. This matters under zoom: adding them to the converted coordinates would leave the rows too close together at a renderer scale above 1, while converting first and scaling again would count the zoom twice. Without the camera, the drawing scale is just scaleX and scaleY, so the same sums are already screen pixels and go to DrawText directly.

There is one trap in DrawAt. It is tempting to call MeasureWidth or GetHeight for the line figures, but both select the label's font themselves and reset the shared font state after use, as the opening comment describes. Called in the middle of drawing, they would leave the remaining lines in the built-in font. DrawAt therefore measures with WidestLine, RowHeight and TextWidth directly, in the font that is already selected. The shadow probably reaches the screen through DrawAt as well, so it should follow the same rows.

Other code relies on the single-line figures. A stat label places its value after description->GetWidth(1) plus a gap, and a text input compares GetPotentialWidth of the text plus the typed characters with its maximum pixel width, then passes its own width to AlignedPosition. With no break in the string, those measurements are unchanged. In DrawAt the only line is also the widest, so its spare width is 0 and the single DrawText call gets the same coordinates as before.

A test should pin down the logical and screen sizes of a two-line text, with scaleX, scaleY and the renderer's scale all different from 1. It should also check the height of a text with a blank line in the middle and of one ending in a break, and GetPotentialWidth for a candidate with a break. For drawing, reading back the frame for right and centred alignment would show that the short line shifts and the long one does not. The existing single-line expectations should hold as they stand, and they are the best guard against a change for ordinary labels.

@@ -1,14 +1,58 @@
 /*
- * Formats, measures and draws one line of text. A value goes from textRaw through textFormat into
- * text, and measuring and drawing read only text. Draw finds the top-left corner in game pixels,
- * DrawFrom sets up font, shadow and colour around it, and DrawAt applies the camera and scale. The
- * font, colour and scale are drawing state shared with other code, so they are reset after use.
+ * Formats, measures and draws a block of text, usually a single line. A value goes from textRaw
+ * through textFormat into text, and measuring and drawing read only text, cut into lines at its
+ * line breaks. Draw finds the top-left corner of the block in game pixels, DrawFrom sets up font,
+ * shadow and colour around it, and DrawAt places each line in the block and applies the camera and
+ * scale. The font, colour and scale are drawing state shared with other code, so they are reset
+ * after use.
  */
 #include "text/TLabel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/Fonts.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The lines of value without their line breaks. There is always at least one, so an empty text is
+// one empty line, and a break at the very end opens an empty last line.
+std::vector<std::string> SplitLines(const std::string& value) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = value.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// Unscaled width of the widest line in the current font.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, TextWidth(line));
+    }
+    return widest;
+}
+
+// Unscaled height of one row in the current font. Every row is as high as the tallest line, so a
+// blank line between others keeps its place whatever height an empty string has.
+int RowHeight(const std::vector<std::string>& lines) {
+    int tallest = 0;
+    for (const std::string& line : lines) {
+        tallest = std::max(tallest, TextHeight(line));
+    }
+    return tallest;
+}
+
+} // namespace
 
 std::shared_ptr<TLabel> TLabel::Create(const std::string& text, float x, float y,
                                        const TImageFontPtr& font, float scaleX, float scaleY) {
@@ -37,7 +81,8 @@
     if (imageFont) {
         SetImageFont(imageFont);
     }
-    float width = static_cast<float>(TextWidth(candidate)) * scaleX;
+    // A block is as wide as its widest line.
+    float width = static_cast<float>(WidestLine(SplitLines(candidate))) * scaleX;
     if (useRendererCamera && !logical) {
         width *= renderer->scaleX;
     }
@@ -59,7 +104,9 @@
     if (imageFont) {
         SetImageFont(imageFont);
     }
-    float height = static_cast<float>(TextHeight(text)) * scaleY;
+    const std::vector<std::string> lines = SplitLines(text);
+    const int rows = static_cast<int>(lines.size());
+    float height = static_cast<float>(RowHeight(lines) * rows) * scaleY;
     if (useRendererCamera && !logical) {
         height *= renderer->scaleY;
     }
@@ -76,7 +123,8 @@
 
 // With x = 100 and a width of 40, right alignment gives dx = 60 and either horizontal centring
 // gives 80, before offsetX is added. Heights are taken logically because the camera is applied
-// later, in DrawAt; a screen height would count the zoom twice.
+// later, in DrawAt; a screen height would count the zoom twice. This places the block as a whole;
+// DrawAt shifts the lines that are shorter than the widest one.
 void TLabel::AlignedPosition(float width, float& dx, float& dy) {
     dx = x + offsetX;
     dy = y + offsetY;
@@ -99,14 +147,32 @@
     }
 }
 
-// The text in the current colour and font, with or without the camera.
+// The lines of the text in the current colour and font, with or without the camera; (dx, dy) is the
+// top-left corner of the block. The label's font is already selected here, and MeasureWidth and
+// GetHeight would reset it, so the lines are measured directly.
 void TLabel::DrawAt(float dx, float dy) {
     if (useRendererCamera) {
         renderer->TempScale(scaleX, scaleY);
-        DrawText(text, renderer->GetX(dx), renderer->GetY(dy));
     } else {
         SetScale(scaleX, scaleY);
-        DrawText(text, dx, dy);
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    const float rowStep = static_cast<float>(RowHeight(lines)) * scaleY;
+    const int widest = AlignsByWidth() ? WidestLine(lines) : 0;
+    float lineY = dy;
+    for (const std::string& line : lines) {
+        float lineX = dx;
+        if (AlignsByWidth()) {
+            const float spare = static_cast<float>(widest - TextWidth(line)) * scaleX;
+            lineX += alignment == ALIGN_RIGHT ? spare : spare / 2.0f;
+        }
+        // Shift and step are logical, so they are added before the camera converts the position.
+        if (useRendererCamera) {
+            DrawText(line, renderer->GetX(lineX), renderer->GetY(lineY));
+        } else {
+            DrawText(line, lineX, lineY);
+        }
+        lineY += rowStep;
     }
 }
 
